The sync tests leave parts of the client's contract unchecked. Nothing checks that a reply past the size limit counts as a failure of its own instead of as offline. The flag values and the entries of a page of changes are never compared, and neither is the order of several batch results. The changes query is tested only with its default limit, and form encoding only on a handful of characters. Please cover these cases, along with more malformed batch and changes replies, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests are the cheap place to pin down what sync makes of errors and replies, because they need no service and no database. Several of them stop just short of the value that matters. A reply is read and then only its size or its cursor is looked at, or a mapping is tested for the common outcomes but not for the one with a special rule. I want to close those gaps in the existing tests and add one new test for the encoder.

The clearest gap is the oversized reply. `ApiError::reply_too_large()` has the kind `Unreachable` and differs from `ApiError::unreachable()` only by its `too_large` flag. The table has a row for `unreachable()`, which maps to offline, and none for the flagged variant. If `from_api_error` looked at the kind alone, every current row would still pass, while an oversized page would be reported as "offline" and probably requested again at the same size. The declared contract is that it becomes `SyncError::reply_too_large()`, so the table gets that row, and the text "sync failed: the reply is too large" is compared next to the other texts.

The changes page is the next one. The test is called `ChangesPagesNeedTheirFlags`, yet its successful reads never look at `has_more` or `reset_required`. Take the reply with cursor "c", `hasMore` true and `resetRequired` false. Today only the cursor is compared, so a reader that swapped the two flags would pass. With the new checks `has_more` must be true and `reset_required` false, and the swapped reader fails on both.

One reply with unequal flags already catches a swap, but it does not catch a reader that leaves `reset_required` at its default of false. So I add a page with `hasMore` false and `resetRequired` true. That page also omits the cursor altogether, which has to mean the same as null. Null is tested today, absence is not. Between them, the three pages give each flag both values.

The entries of `changes` are only counted at present, and the comment says so. A reader that stored two empty values would give the size 2 and pass. I compare each entry's `dump()` instead: "1" for the bare number and `{"op":"x"}` for the object. Comparing the JSON values directly would also work, but the strings are plain to read in a failure message and avoid any question about signed and unsigned number types. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The comment has to change as well, since the entries are no longer only counted.

For batch replies, the one successful read holds a single result, so it says nothing about order or about stopping early. I add a reply with "b" before "a", which would expose a reader that sorts by id, and give the two results different statuses so that a mix-up shows. An empty `results` list must read as an empty reply, not as a refused one. The present list has `{"results":[],"results":[]}` among the bad replies, and without the plain empty list beside it a reader that refused every empty list would look correct there.

The refused replies also need a few more shapes. The comment claims that one incomplete result refuses the whole reply, but the only incomplete result tested is alone in its list. A reader that checked just the first result would pass. The new case puts `{"id":"b"}` after a complete result. I also add a result that is the number 1, a null status, and a status given twice inside a result, which checks that duplicates are noticed below the top level too. On the changes side I add a list that is an object, a null `hasMore`, a numeric `resetRequired` and a repeated `changes`. I check only that these replies are refused, not which `FieldErrorKind` or message results, because the declared contract for these readers promises no more than that such a reply is unreadable.

`changes_query` takes a limit that defaults to 200, and the default is all the test uses. A version that ignored its argument would pass, although the smaller page after an oversized reply depends on that argument. I check the limit 1 without a cursor, giving "limit=1", and the limit 50 with the cursor "c", giving "limit=50&cursor=c".

The encoding is tested through one cursor, "a+b/c=d e&f~". None of its escaped bytes lies below 0x10 or above 0x7F, and those are the ranges where hand-written percent encoding usually goes wrong. Byte 10 must give "%0A", and a version that dropped the leading zero would give "%A" unnoticed today. Bytes from 0x80 up are negative where `char` is signed, so a careless index into a digit table would break there. Since `form_encode` is declared, I can call it directly rather than through the query.

A list of chosen characters would leave the same kind of hole again, and there are only 256 bytes, so the new test walks through them all. The expected value is the byte itself for letters, digits and "*-._", "+" for the space, and otherwise a percent sign with two uppercase hexadecimal digits, which agrees with the "%2B" and "%7E" already expected. The failure message names the byte, since many of them do not print. After the loop, the empty text and the two-byte UTF-8 sequence 0xC3 0xA9 before a space confirm that longer input is handled byte by byte, the latter giving "%C3%A9+".

@@ -18,6 +18,7 @@
   EXPECT_EQ(error_text(SyncError::offline()), "offline");
   EXPECT_EQ(error_text(SyncError::cloud_history_off()), "cloud history is off");
   EXPECT_EQ(error_text(SyncError::failed("INTERNAL_ERROR")), "sync failed: INTERNAL_ERROR");
+  EXPECT_EQ(error_text(SyncError::reply_too_large()), "sync failed: the reply is too large");
 
   struct Case {
     api::ApiError error;
@@ -25,9 +26,11 @@
   };
   // A 401 counts as offline, just like an unreachable API. A 403 means that cloud history is off
   // even with the code FORBIDDEN, so the status decides there, while the 404 and 400 keep their
-  // code as the failure's text.
+  // code as the failure's text. A reply past the size limit is of the unreachable kind too, yet it
+  // must not count as offline: asking for less may succeed where asking again would not.
   for (const Case& c :
        {Case{api::ApiError::unreachable(), SyncError::offline()},
+        Case{api::ApiError::reply_too_large(), SyncError::reply_too_large()},
         Case{api::ApiError::with_status(401, "UNAUTHORIZED"), SyncError::offline()},
         Case{api::ApiError::with_status(403, "FORBIDDEN"), SyncError::cloud_history_off()},
         Case{api::ApiError::with_status(404, "INTERNAL_ERROR"), SyncError::failed("INTERNAL_ERROR")},
@@ -59,28 +62,57 @@
   auto read = batch(R"({"results":[{"id":"a","status":"ok","extra":1}],"more":true})");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->results, (std::vector<BatchResult>{{"a", "ok"}}));
-  // One incomplete result refuses the whole reply. The repeated "results" parses as JSON, so it is
-  // the reader that turns it down.
+  // Several results keep the order of the reply, and an empty list is no error.
+  read = batch(R"({"results":[{"id":"b","status":"ok"},{"id":"a","status":"refused"}]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->results, (std::vector<BatchResult>{{"b", "ok"}, {"a", "refused"}}));
+  read = batch(R"({"results":[]})");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->results.empty());
+  // One incomplete result refuses the whole reply, even after a complete one. A repeated member
+  // parses as JSON, so it is the reader that turns it down.
   for (const char* bad : {R"({})", R"({"results":null})", R"({"results":{}})", R"({"results":[{"id":"a"}]})",
-                          R"({"results":[{"id":1,"status":"ok"}]})", R"({"results":[],"results":[]})", R"([])"}) {
+                          R"({"results":[{"id":1,"status":"ok"}]})", R"({"results":[],"results":[]})", R"([])",
+                          R"({"results":[{"id":"a","status":"ok"},{"id":"b"}]})", R"({"results":[1]})",
+                          R"({"results":[{"id":"a","status":null}]})",
+                          R"({"results":[{"id":"a","status":"ok","status":"ok"}]})"}) {
     EXPECT_FALSE(batch(bad)) << bad;
   }
 }
 
 TEST(SyncRepliesTest, ChangesPagesNeedTheirFlags) {
-  // The entries of changes are only counted here: even the bare number 1 gets through, so a bad
+  // The entries of changes are handed on as they came: even the bare number 1 gets through, so a bad
   // entry does not cost the whole page.
   auto read = changes(R"({"changes":[1,{"op":"x"}],"cursor":null,"hasMore":false,"resetRequired":false})");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->changes.size(), 2u);
+  ASSERT_EQ(read->changes.size(), 2u);
+  EXPECT_EQ(read->changes[0].dump(), "1");
+  EXPECT_EQ(read->changes[1].dump(), R"({"op":"x"})");
   EXPECT_FALSE(read->cursor);
-  EXPECT_EQ(changes(R"({"changes":[],"cursor":"c","hasMore":true,"resetRequired":false})")->cursor, "c");
+  EXPECT_FALSE(read->has_more);
+  EXPECT_FALSE(read->reset_required);
+  // The flags differ in the next two pages, so a reader that swaps them is caught.
+  read = changes(R"({"changes":[],"cursor":"c","hasMore":true,"resetRequired":false})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cursor, "c");
+  EXPECT_TRUE(read->has_more);
+  EXPECT_FALSE(read->reset_required);
+  // An absent cursor means none, just like null.
+  read = changes(R"({"changes":[],"hasMore":false,"resetRequired":true})");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->cursor);
+  EXPECT_FALSE(read->has_more);
+  EXPECT_TRUE(read->reset_required);
   // Both flags and the list are required, a cursor of the wrong type is an error instead of an
   // absent cursor, and a repeated flag is refused.
   for (const char* bad : {R"({"changes":[],"resetRequired":false})", R"({"changes":[],"hasMore":false})",
                           R"({"hasMore":false,"resetRequired":false})",
                           R"({"changes":[],"cursor":5,"hasMore":false,"resetRequired":false})",
-                          R"({"changes":[],"hasMore":false,"hasMore":false,"resetRequired":false})"}) {
+                          R"({"changes":[],"hasMore":false,"hasMore":false,"resetRequired":false})",
+                          R"({"changes":[],"changes":[],"hasMore":false,"resetRequired":false})",
+                          R"({"changes":{},"hasMore":false,"resetRequired":false})",
+                          R"({"changes":[],"hasMore":null,"resetRequired":false})",
+                          R"({"changes":[],"hasMore":false,"resetRequired":1})"}) {
     EXPECT_FALSE(changes(bad)) << bad;
   }
 }
@@ -90,6 +122,27 @@
   // This is form encoding: the space becomes a plus, so a real plus has to become %2B, and the
   // tilde is escaped as well.
   EXPECT_EQ(changes_query("a+b/c=d e&f~"), "limit=200&cursor=a%2Bb%2Fc%3Dd+e%26f%7E");
+  // A limit given by the caller replaces the usual page size.
+  EXPECT_EQ(changes_query(std::nullopt, 1), "limit=1");
+  EXPECT_EQ(changes_query("c", 50), "limit=50&cursor=c");
+}
+
+TEST(SyncRequestsTest, FormEncodingTreatsEveryByteByTheSameRule) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) == std::string_view::npos) {
+      // Always two digits, also below 0x10.
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(form_encode(std::string(1, c)), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(form_encode(""), "");
+  EXPECT_EQ(form_encode("\xC3\xA9 "), "%C3%A9+");
 }
 
 }  // namespace
